The guest-list report's layout is hard to change safely. One long constructor builds all the sections: their names and heights sit at the top, far from the controls, and the column headings and detail boxes are added in a single loop. Whether a column is centred depends on a comparison with a field name, although the rest of the column is described in the table. The line height and the grey label shading are also repeated.

Please reorganise it so that each section can be read and adjusted in one place and the column table describes the column fully. The report itself must stay exactly as it is.

The constructor does too many jobs in one run. It first sets the page width, margins and default font, then names and sizes five sections, and only after that starts adding controls. By the time I reach the code that fills the report footer, its name rptReportFooter and its height 3774 are a long way back. Anyone who moves a control has to check two distant places to know whether it still fits.

The column loop mixes two sections as well. Each pass adds a heading to PageHeader and then two text boxes to Detail, so the comment above the loop has to explain both. Adjusting the headings means reading past the struck-through boxes, and adjusting the boxes means reading past the headings.

The alignment is the most awkward detail. The table gives every column its names, captions, positions and widths, but the loop decides the alignment with QByteArray(c.field) == "TableNo". If that field were renamed in the table, the column would silently become right-aligned, because nothing connects the string in the loop with the string in the row.

There is also plain repetition. The number 240 is the height of every one-line control here: the date label, the headings, both detail boxes, the footer labels, the summary title and both labels of each total. The pair BackOpaque = true and BackColor = kLightGrey appears once for the headings and once for the summary title. These repeated values state one design decision each, so each should have one name.

I split the constructor into one function per section, in the unnamed namespace, each taking the layout as r. A function sets its section's Name and Height and then adds that section's controls. I keep the parameter name r because most of the existing statements then work unchanged. The constructor is left with the page setup, five calls and SetPreviewSize, which makes the structure of the report visible in a few lines.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this source has any use for them. Free functions are enough, since Layout is the only thing they work on. I also considered one large table describing every control of every section. The sections differ too much for that: a logo, a title of its own size and a summary with bold and plain rows would need many columns that are mostly empty.

For the alignment, I give Column a last member, align, with Qt::AlignRight as its default. Only the TableNo row has to state something else, Qt::AlignHCenter. The default keeps the other nine rows short, and the exception stands exactly where a reader looks for the facts about a column. The program already uses inline static members in its headers, so it is built as C++17 or later, where a struct with a default member value can still be initialised with braces.

Two columns show that the result is the same. For TableNo, the present comparison is true, so txtTableNo and Text7, both at left 2835 and 570 wide, get Qt::AlignHCenter. With the new row, c.align is Qt::AlignHCenter and both boxes get the same value. For Confirm, the present comparison is false and txtConfirm and Text6 get Qt::AlignRight. Its row names no alignment, so the default gives Qt::AlignRight again.

The order of the controls deserves care, because controls are probably drawn in the order they were added. Today the loop alternates between headings and boxes, but they go into different sections, and each ReportSection has its own controls vector. With two loops over the same kColumns, PageHeader still receives the logo and then the headings in table order. Detail still receives txtFamilyName, Text2, txtFirstName, Text1 and so on. Within each section nothing changes place.

The order of the setup matters too. DefaultFont is set before any control is added today, and addLabel or addTextBox probably copies it into the new control. I therefore keep the page setup ahead of the five calls in the constructor and say so in its comment. The section names and heights move behind that setup, but each is still set before its own section's first control.

The add functions return a reference into the section's vector, which probably stays valid only until the next control is added to the same section. The detail loop respects that already: plain gets its font and alignment before declined is added. I keep that sequence, and the shading helper acts on the reference at once without storing it.

The two fonts text and struck are locals of the constructor, and the page footer's lambda uses text as well. After the split, the detail function owns both fonts. The footer function asks ReportFont for Arial at 9.75 points itself, which is the same request with the same arguments. Passing the font between sections would bring back the kind of distant dependency I want to remove.

Nothing changes for the rest of the program. The section names, the control names, the bound fields and the positions all stay, so code that finds a label such as lblPageNum or lblSummary through Controls still gets it. The class keeps its constructor, and the new functions have internal linkage, so their names cannot clash with those of another source. The preview size is still set last.

A test should pin the layout as data, since the aim is that it does not move. It can construct the report and check each section's Name and Height, for instance rptDetails with 270 and rptPageFooter with 1380. It should then compare the sequence of control names in PageHeader and Detail. It should also check that txtTableNo and Text7 are centred while txtConfirm and Text6 are right-aligned, and that the headings and lblSummary are opaque with the back colour 0xE0E0E0. These checks hold before the reorganisation as well as after it, which makes them a fair guard for the work.

@@ -8,15 +8,18 @@
 
 using platform::ReportControl;
 using platform::ReportFont;
+using platform::ReportLayout;
 
 namespace {
 const QString kArial = QStringLiteral("Arial");
 constexpr quint32 kLightGrey = 0xE0E0E0;
 constexpr quint32 kGrey = 0x808080;
+// The height of a control that holds one line of text, twips.
+constexpr double kLineHeight = 240;
 
 // One grid column: its page-header label (name, caption, left, width), then two detail boxes
 // sharing one left. One box is plain and bound to field. The other is for declined rows, named
-// bBox and bound to "B" plus field, with its own width.
+// bBox and bound to "B" plus field, with its own width. Both boxes take the column's alignment.
 struct Column {
   const char* heading;
   const char* headingText;
@@ -25,6 +28,7 @@
   const char* field;
   const char* bBox;
   double boxLeft, boxWidth, bBoxWidth;
+  Qt::Alignment align = Qt::AlignRight;
 };
 
 // Grid columns 0 to 9.
@@ -35,85 +39,97 @@
     {"lblInvNum", "כמות", 5669, 570, "txtInvNum", "InvNum", "Text4", 5670, 555, 555},
     {"lblRemark", "הערות", 3969, 1700, "txtRemark", "Remark", "Text5", 3969, 1695, 1695},
     {"lblConfirm", "אישור", 3402, 570, "txtConfirm", "Confirm", "Text6", 3402, 570, 570},
-    {"lblTableNo", "שולחן", 2835, 570, "txtTableNo", "TableNo", "Text7", 2835, 570, 570},
+    {"lblTableNo", "שולחן", 2835, 570, "txtTableNo", "TableNo", "Text7", 2835, 570, 570, Qt::AlignHCenter},
     {"lblInv", "הזמנה", 2268, 570, "txtInvStatus", "InvStatus", "Text8", 2268, 570, 570},
     {"Label2", "כתובת", 1134, 1140, "txtAddress", "Address", "txtBAddress", 1134, 1140, 1140},
     {"lblPres", "מתנה", 0, 1125, "txtPresent", "Present", "txtBPresent", 0, 1140, 1125},
 };
-}  // namespace
-
-// Builds the whole layout in the constructor: section names and heights, then controls added to
-// each section by name and position.
-DataReport1::DataReport1() {
-  auto& r = Layout;
-  r.ReportWidth = 10770;
-  r.LeftMargin = r.RightMargin = 440;
-  r.TopMargin = r.BottomMargin = 1440;
-  r.DefaultFont = ReportFont(kArial, 8.25);
+
+// The light grey behind the column headings and the summary title.
+void ShadeLabel(ReportControl& c) {
+  c.BackOpaque = true;
+  c.BackColor = kLightGrey;
+}
+
+// One function per section follows; each sets the section's name and height and adds its controls.
+void AddReportHeader(ReportLayout& r) {
   r.ReportHeader.Name = QStringLiteral("rptHeader");
   r.ReportHeader.Height = 1140;
-  r.PageHeader.Name = QStringLiteral("rptPage");
-  r.PageHeader.Height = 810;
-  r.Detail.Name = QStringLiteral("rptDetails");
-  r.Detail.Height = 270;
-  r.PageFooter.Name = QStringLiteral("rptPageFooter");
-  r.PageFooter.Height = 1380;
-  r.ReportFooter.Name = QStringLiteral("rptReportFooter");
-  r.ReportFooter.Height = 3774;
 
   // The title and date labels get no caption here, only their fonts.
   ReportControl& title = r.addLabel(r.ReportHeader, QStringLiteral("lblReport"), 2268, 567, 6225, 570, QString());
   title.Font = ReportFont(kArial, 14.25, true);
   title.Alignment = Qt::AlignHCenter;
-  r.addLabel(r.ReportHeader, QStringLiteral("lblDate"), 567, 0, 1140, 240, QString()).Font = ReportFont(kArial, 9.75);
+  r.addLabel(r.ReportHeader, QStringLiteral("lblDate"), 567, 0, 1140, kLineHeight, QString()).Font =
+      ReportFont(kArial, 9.75);
+}
+
+// The logo, then one heading label for each grid column.
+void AddPageHeader(ReportLayout& r) {
+  r.PageHeader.Name = QStringLiteral("rptPage");
+  r.PageHeader.Height = 810;
 
   ReportControl& logo = r.addImage(r.PageHeader, QStringLiteral("imgMyLogo"), 8504, 0, 1995, 495);
   logo.Picture = printing::MyLogoPicture();
   logo.SizeMode = 1;
 
+  for (const Column& c : kColumns) {
+    ReportControl& h = r.addLabel(r.PageHeader, QString::fromLatin1(c.heading), c.headingLeft, 567, c.headingWidth,
+                                  kLineHeight, QString::fromUtf8(c.headingText));
+    h.Font = ReportFont(kArial, 9.75, true, false, true);
+    h.Alignment = Qt::AlignRight;
+    ShadeLabel(h);
+  }
+}
+
+// Each column adds two boxes at the same left and top. For FamilyName that is txtFamilyName bound
+// to FamilyName, and Text2 bound to BFamilyName in struck-through grey.
+void AddDetail(ReportLayout& r) {
+  r.Detail.Name = QStringLiteral("rptDetails");
+  r.Detail.Height = 270;
+
   const QFont text = ReportFont(kArial, 9.75);
   const QFont struck = ReportFont(kArial, 9.75, false, false, false, true);
-  // Each column adds one heading label and two detail boxes at the same left and top. For
-  // FamilyName that is txtFamilyName bound to FamilyName, and Text2 bound to BFamilyName in
-  // struck-through grey.
   for (const Column& c : kColumns) {
-    ReportControl& h = r.addLabel(r.PageHeader, QString::fromLatin1(c.heading), c.headingLeft, 567, c.headingWidth,
-                                  240, QString::fromUtf8(c.headingText));
-    h.Font = ReportFont(kArial, 9.75, true, false, true);
-    h.Alignment = Qt::AlignRight;
-    h.BackOpaque = true;
-    h.BackColor = kLightGrey;
-
-    // Only the table-number column is centred; every other field is right-aligned.
-    const Qt::Alignment align = QByteArray(c.field) == "TableNo" ? Qt::AlignHCenter : Qt::AlignRight;
-    ReportControl& plain = r.addTextBox(r.Detail, QString::fromLatin1(c.box), c.boxLeft, 0, c.boxWidth, 240,
+    ReportControl& plain = r.addTextBox(r.Detail, QString::fromLatin1(c.box), c.boxLeft, 0, c.boxWidth, kLineHeight,
                                         QString::fromLatin1(c.field));
     plain.Font = text;
-    plain.Alignment = align;
-    ReportControl& declined = r.addTextBox(r.Detail, QString::fromLatin1(c.bBox), c.boxLeft, 0, c.bBoxWidth, 240,
-                                           QStringLiteral("B") + QString::fromLatin1(c.field));
+    plain.Alignment = c.align;
+    ReportControl& declined = r.addTextBox(r.Detail, QString::fromLatin1(c.bBox), c.boxLeft, 0, c.bBoxWidth,
+                                           kLineHeight, QStringLiteral("B") + QString::fromLatin1(c.field));
     declined.Font = struck;
-    declined.Alignment = align;
+    declined.Alignment = c.align;
     declined.ForeColor = kGrey;
   }
-
-  // The three footer labels share one top, height and font and differ only in position and
-  // alignment.
+}
+
+// The three footer labels share one top, height and font and differ only in position and
+// alignment.
+void AddPageFooter(ReportLayout& r) {
+  r.PageFooter.Name = QStringLiteral("rptPageFooter");
+  r.PageFooter.Height = 1380;
+
   auto footer = [&](const QString& name, double left, double width, Qt::Alignment align) {
-    ReportControl& l = r.addLabel(r.PageFooter, name, left, 1134, width, 240, QString());
-    l.Font = text;
+    ReportControl& l = r.addLabel(r.PageFooter, name, left, 1134, width, kLineHeight, QString());
+    l.Font = ReportFont(kArial, 9.75);
     l.Alignment = align;
   };
   footer(QStringLiteral("lblAppName"), 0, 2265, Qt::AlignLeft);
   footer(QStringLiteral("lblPageNum"), 4535, 1701, Qt::AlignHCenter);
   footer(QStringLiteral("lblAppWeb"), 7937, 2832, Qt::AlignRight);
-
+}
+
+// The summary: its shaded title, then the totals.
+void AddReportFooter(ReportLayout& r) {
   auto& f = r.ReportFooter;
-  ReportControl& sum = r.addLabel(f, QStringLiteral("lblSummary"), 6236, 1017, 3975, 240, QStringLiteral(":סיכום כללי"));
+  f.Name = QStringLiteral("rptReportFooter");
+  f.Height = 3774;
+
+  ReportControl& sum = r.addLabel(f, QStringLiteral("lblSummary"), 6236, 1017, 3975, kLineHeight,
+                                  QStringLiteral(":סיכום כללי"));
   sum.Font = ReportFont(kArial, 11.25, true);
   sum.Alignment = Qt::AlignRight;
-  sum.BackOpaque = true;
-  sum.BackColor = kLightGrey;
+  ShadeLabel(sum);
   struct Total {
     double top;
     const char* caption;
@@ -132,13 +148,29 @@
   int n = 0;
   for (const Total& t : totals) {
     // ++n numbers the captions lblTotalCaption1 to lblTotalCaption5 in table order.
-    ReportControl& caption = r.addLabel(f, QStringLiteral("lblTotalCaption%1").arg(++n), 7370, t.top, 2835, 240,
+    ReportControl& caption = r.addLabel(f, QStringLiteral("lblTotalCaption%1").arg(++n), 7370, t.top, 2835, kLineHeight,
                                         QString::fromUtf8(t.caption));
     caption.Font = ReportFont(kArial, 9.75, t.bold);
     caption.Alignment = Qt::AlignRight;
-    r.addLabel(f, QString::fromLatin1(t.value), 6236, t.top, 1140, 240, QString()).Font =
+    r.addLabel(f, QString::fromLatin1(t.value), 6236, t.top, 1140, kLineHeight, QString()).Font =
         ReportFont(kArial, 9.75, t.bold);
   }
+}
+}  // namespace
+
+// Builds the whole layout in the constructor: the page setup with the default font first, then the
+// sections from top to bottom.
+DataReport1::DataReport1() {
+  auto& r = Layout;
+  r.ReportWidth = 10770;
+  r.LeftMargin = r.RightMargin = 440;
+  r.TopMargin = r.BottomMargin = 1440;
+  r.DefaultFont = ReportFont(kArial, 8.25);
+  AddReportHeader(r);
+  AddPageHeader(r);
+  AddDetail(r);
+  AddPageFooter(r);
+  AddReportFooter(r);
   SetPreviewSize(12735, 8610);
 }
 
